When the backpack grid is redrawn during a search, loot the player has dropped into a backpack cell does not stay there: it jumps to the first free cell, and one moved row can push another out of its place. Loot should come back in the place it was in whenever that place is still free. If a backpack cell has been filled meanwhile, its loot should go to the closest free one. The backpack cell index that the open search reports for a loot row should count live cells only, so that it stays valid across a redraw.

The comment in DrawLootIcons promises that each loot row is drawn in its own place when that place is free. For loot cells the code does this by testing lootCells_[e.cell], and for equipment slots it asks FreeSlot(e.cell). For a row in Where::BackpackCell there is no such test. The row falls to the branch that calls FreeGridCell, which returns the first empty cell of the grid, and e.cell plays no part in that choice.

The effect is easy to follow with values. Suppose the stored items fill cells 0 to 4 and the player drops a loot row into cell 12. After a redraw with the same stored items, FreeGridCell returns cell 5, and the row is moved there with Where::BackpackCell. The player put the item in one cell and finds it in another, although cell 12 is still empty.

Using e.cell directly is not enough, because the index itself does not survive a redraw. Locate writes cell->GetSiblingIndex(), which is a position among all children of the grid. Destroyed objects stay children until the flush at the end of the frame, and FreeGridCell already skips them with IsAlive. A redraw probably destroys the old cells and makes new ones under the same content object, so for the rest of that frame the new cells stand behind the dying ones.

With 20 old cells still waiting for the flush, new cell 5 has sibling index 25, and that is the number DrawLootIcons stores. CellAt has the matching flaw: grid->GetChild(12) would return a dying cell in that same frame. If I only added a call to CellAt for backpack loot, its icon could be parented to a cell that disappears at the end of the frame.

So I first give a backpack index one meaning: the position among the live cells. LiveCells lists those cells in order, and CellIndex counts the live cells in front of a given one. Locate uses CellIndex, and CellAt and FreeGridCell use LiveCells, so reading and writing an index agree. Whenever no cell is being destroyed, the number equals the sibling index, which keeps the ordinary case as it is.

The alternative is to keep sibling indexes and postpone the drawing of loot until after the flush. That would leave at least one frame without loot icons. SyncLoot probably treats a missing icon that had been drawn as loot already taken, so a delay there is a risk I do not want. Counting live cells solves the problem at the moment of the redraw and needs no new state.

The second weakness is the order of drawing. The present loop settles each row completely before it looks at the next one, so a row that has to move can take a cell that belongs to a later row. Suppose row 0 sits in cell 5, row 1 sits in cell 6, and a new stored item now occupies cell 5. Row 0 gets cell 6 as the first free one, and row 1 then goes to cell 7. Two rows move although only one cell was lost.

I therefore split DrawLootIcons into two passes. The first pass asks CellAt for the row's own place and draws the icon there if the cell exists and holds no icon. Rows that fail this test are collected in displaced. The second pass finds a new cell for those rows only, when every row that could stay has already had its turn. In the example, row 1 stays in cell 6 and only row 0 moves, to cell 7.

The same order helps the loot cells. At present a row from an equipment slot whose slot is occupied, with no free grid cell left, can be put into the loot cell of a later row. With two passes that later row already has its icon in its cell, so FreeLootCell passes over it and offers a different one.

For a displaced backpack row I choose the closest free cell instead of the first one. If the row was in cell 12 and something else is there now, cell 11 or 13 is where the player will look, not cell 5. NearestFreeCell compares distances and keeps the earlier cell on a tie, so the result is deterministic. When every cell in front of the lost one is full, the closest free cell is also the first free one, so the usual packed grid gives the same result under either rule.

Rows from an occupied slot have no backpack index, since their cell value is a placement. They keep the present rule: FreeGridCell first, then a free loot cell. A row displaced from a loot cell still goes only to another loot cell. If nothing is free, Locate receives null and returns false, and the row is skipped while it remains in the session, exactly as the present continue does.

One detail matters when an icon cannot be made. LootIcon can return null, and a second pass that simply looked for rows without an icon would try such a row again and move it elsewhere. Because displaced holds only rows whose own place was unavailable, a failed row gets one attempt per call. Its recorded place also stays unchanged when its own cell was free.

The new cell has to be recorded before the icon is made, because LootIcon probably sets up the scroll content according to the row's current place. I keep that order: loot_.Move runs first, then LootIcon. Locate supplies both the kind of place and the index, so the local lambda that searched for a loot cell's number is no longer needed. CellIndex walks the grid's children where GetSiblingIndex usually answers at once, but with three offered rows at most that cost is small.

Tests should pin down three cases. Loot dropped well past the stored items must be in the same cell after a redraw, both within that frame and after the next tick. Two loot rows in neighbouring cells, with the first cell taken by a stored item, must end with only the first row moved. A row whose cell is filled while cells on both sides are free must go to the earlier neighbour. The index reported through loot() should match the position among live cells in each of them.

@@ -1,7 +1,8 @@
 // Loot mode of the inventory window ("PickupFull"): three loot cells above the backpack grid.
 // The search's rows live in a LootSession, apart from the icons: before each use the window
-// reads where every loot icon sits, a grid redraw draws them again instead of destroying loot,
-// and the search closes once. Take-all and close are one transaction each; what they change in
+// reads where every loot icon sits, a grid redraw draws them again (each in its own place while
+// that is free) instead of destroying loot, and the search closes once. A backpack cell's index
+// counts the live cells only. Take-all and close are one transaction each; what they change in
 // memory (places, icons, the window) is changed after the commit.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,43 @@
   for (; go; go = go->parent())
     if (go == ancestor) return true;
   return false;
+}
+
+// The grid's cells in order. Cells being destroyed stay among the children until the end of the
+// frame; they are left out, so an index means the same cell place before and after a redraw.
+std::vector<engine::GameObject*> LiveCells(const engine::GameObject* grid) {
+  std::vector<engine::GameObject*> out;
+  if (!grid) return out;
+  out.reserve(grid->childCount());
+  for (std::size_t i = 0; i < grid->childCount(); ++i)
+    if (grid->GetChild(i)->IsAlive()) out.push_back(grid->GetChild(i));
+  return out;
+}
+
+// The index of a grid's child in LiveCells, found without building the list.
+int CellIndex(const engine::GameObject* grid, const engine::GameObject* cell) {
+  int index = 0;
+  for (std::size_t i = 0; i < grid->childCount(); ++i) {
+    const engine::GameObject* child = grid->GetChild(i);
+    if (child == cell) break;
+    if (child->IsAlive()) ++index;
+  }
+  return index;
+}
+
+// The free cell closest to `index`, the earlier of two equally close; null when all are full.
+engine::GameObject* NearestFreeCell(const engine::GameObject* grid, int index) {
+  const auto cells = LiveCells(grid);
+  engine::GameObject* best = nullptr;
+  int bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const int distance = std::abs(i - index);
+    if (best && distance >= bestDistance) continue;
+    if (IconIn(cells[i])) continue;
+    best = cells[i];
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // The window objects with an open search.
@@ -145,12 +183,8 @@
 }
 
 engine::GameObject* ShowInventory::FreeGridCell() const {
-  engine::GameObject* grid = invetoryContent.Get();
-  if (!grid) return nullptr;
-  for (std::size_t i = 0; i < grid->childCount(); ++i) {
-    engine::GameObject* cell = grid->GetChild(i);
-    if (cell->IsAlive() && !IconIn(cell)) return cell;
-  }
+  for (engine::GameObject* cell : LiveCells(invetoryContent.Get()))
+    if (!IconIn(cell)) return cell;
   return nullptr;
 }
 
@@ -164,32 +198,32 @@
 }
 
 void ShowInventory::DrawLootIcons() {
-  auto lootCellIndex = [this](const engine::GameObject* cell) {
-    for (int k = 0; k < LootSession::kPlaces; ++k)
-      if (cell && lootCells_[k].Get() == cell) return k;
-    return -1;
-  };
+  // First every row whose own place is free, so that a row that has to move cannot take the
+  // place of one that could have stayed.
+  std::vector<LootSession::Entry*> displaced;
   for (std::size_t i = 0; i < loot_.offered().size(); ++i) {
     LootSession::Entry& e = *loot_.OfPlace(static_cast<int>(i));
     if (e.where == Where::Taken || lootIcons_[i].Get()) continue;
-    // Its own place when free; else a free backpack cell for loot that was in the backpack
-    // or a slot; else any free loot cell (there are as many as offered rows).
+    engine::GameObject* own = CellAt(e.where, e.cell);
+    if (own && !IconIn(own))
+      LootIcon(e, own);
+    else
+      displaced.push_back(&e);
+  }
+  // Then the others: the closest free backpack cell for loot that was in the backpack, the first
+  // free one for loot from a slot; else any free loot cell (there are as many as offered rows).
+  for (LootSession::Entry* e : displaced) {
     engine::GameObject* cell = nullptr;
-    Where where = e.where;
-    int index = e.cell;
-    if (e.where == Where::LootCell && lootCells_[e.cell].Get() && !IconIn(lootCells_[e.cell].Get())) {
-      cell = lootCells_[e.cell].Get();
-    } else if (e.where == Where::Slot && (cell = FreeSlot(e.cell))) {
-    } else if (e.where != Where::LootCell && (cell = FreeGridCell())) {
-      where = Where::BackpackCell;
-      index = static_cast<int>(cell->GetSiblingIndex());
-    } else if ((cell = FreeLootCell())) {
-      where = Where::LootCell;
-      index = lootCellIndex(cell);
-    }
-    if (!cell) continue;  // kept in the session: the close still takes or returns it
-    loot_.Move(e.row.get(), where, index);
-    LootIcon(e, cell);
+    if (e->where == Where::BackpackCell)
+      cell = NearestFreeCell(invetoryContent.Get(), e->cell);
+    else if (e->where != Where::LootCell)
+      cell = FreeGridCell();
+    if (!cell) cell = FreeLootCell();
+    Where where{};
+    int index = 0;
+    if (!Locate(cell, where, index)) continue;  // kept in the session: the close still takes or returns it
+    loot_.Move(e->row.get(), where, index);
+    LootIcon(*e, cell);
   }
 }
 
@@ -201,7 +235,7 @@
       return true;
     }
   if (invetoryContent.Get() && cell->parent() == invetoryContent.Get()) {
-    where = Where::BackpackCell, index = static_cast<int>(cell->GetSiblingIndex());
+    where = Where::BackpackCell, index = CellIndex(invetoryContent.Get(), cell);
     return true;
   }
   if (auto* slot = cell->GetComponent<Slot>(); slot && slot->itemPlacing > 0) {
@@ -215,8 +249,8 @@
   switch (where) {
     case Where::LootCell: return index >= 0 && index < LootSession::kPlaces ? lootCells_[index].Get() : nullptr;
     case Where::BackpackCell: {
-      engine::GameObject* grid = invetoryContent.Get();
-      return grid && index >= 0 && static_cast<std::size_t>(index) < grid->childCount() ? grid->GetChild(index) : nullptr;
+      const auto cells = LiveCells(invetoryContent.Get());
+      return index >= 0 && static_cast<std::size_t>(index) < cells.size() ? cells[index] : nullptr;
     }
     case Where::Slot: return FreeSlot(index);
     default: return nullptr;
